A third party can have more than one contract on file. The screen reads them all but opens on the first, and it offers no control for reaching the others. When the contract on screen is a dismissed one, the save button is off and nothing beside the party's name says why.

Users should be able to see which contracts the party has and switch between them, with the title, photo, lists and locks following the choice. A switch must never store or drop unsaved changes to a current contract. A dismissed contract should show its dismissal date.

The constructor calls AbreQuery(0, 0, entidade_), and the two zeros switch off the company and registration filters. The query therefore returns every row of type TR that the party has with a CODIGO_RE, ordered so that rows without a dismissal date come first. The cursor then stays on the first row. The comment above demitido already describes the result: someone dismissed once and now back under another row opens as not dismissed. The older row is in memory, but montaTela builds nothing that could reach it.

Take a party with two rows: company Alfa, registration 12, function Motorista, no dismissal date, and company Beta, registration 7, same function, dismissed on 03/05/2021. Today the screen opens on Alfa, and the Beta row has no sign and no control. With the new lines a list appears under the party's name, holding "Alfa - RE 12 - Motorista" and "Beta - RE 7 - Motorista (demitido em 03/05/2021)". Choosing the second entry takes the cursor to recNo 2.

The second gap is the silence about a dismissal. FormShow turns B_Grava off when demitido() is true, and aoMudarDados keeps it off, but the user sees only a dead button. This matters more once old contracts can be chosen deliberately. A label now shows "Demitido em" and the date, including when the dismissed contract is the only one. A party with one current contract sees neither the label nor the list.

AbreQuery takes a company and a registration, so one way to switch is to reopen the query with the chosen pair. I decide against it, because the result would then hold only that contract and the list would need a query of its own to offer the way back. The rows are already fetched. DataSet has valueAt, which reads another row without moving the cursor, and setRecNo, which moves it, so one read serves both the list and the switch.

The header stays as it is, so I cannot keep the controls in new members. They get object names, and atualizaContratos finds them under body() with findChild. That is acceptable for two controls that only this unit builds and refreshes. Plain Qt widgets are enough too, since neither is bound to a field: the list's texts are put together from several columns of each row, and the label's from the dismissal date of the current one.

The riskiest case is switching during an edit. Navigation in DataSet posts a pending edit into the cache, so moving away from a half-typed current contract would leave its changes waiting, and a later save of another contract would write them. The list is therefore disabled while a current contract is being edited, and its tooltip tells the user to save or leave first. The handler tests the same condition again, because a field's exit handler can start an edit just as the focus moves to the list. In that case it puts the selection back and moves nothing.

A dismissed contract needs the opposite rule. Its save button is off, so disabling the list during an edit would leave closing the screen as the only way out. The list stays enabled there, and the handler calls cancel() before moving. This discards the typed text explicitly and keeps it out of the cache. It matches how the screen already treats such a row, which is only looked at.

I connect to the combo's activated signal and not to currentIndexChanged. activated fires only when the user makes a choice, so the setCurrentIndex call in atualizaContratos cannot start a switch by itself. Picking the contract already on screen returns at once, because linha + 1 equals recNo().

After the move, everything that depends on the person has to be read again. AtualizaParametros renews the title and goes back to the personal data. The company and dependant grids, the photo, the FPAS data and the references follow. Q_Arquivo is closed, because PageControl3Change reads the files only when that query is not active, and it would otherwise go on showing the files of the contract just left. The blocking history is read by party, so it needs no refresh.

The locks come last, in the same order as in FormShow: the general mode first, then the company, then B_Grava for a dismissed row. Every contract in the list is stored, so the company is always locked after a switch. FormShow and B_GravaClick already repeat the same three lines for that lock, and the handler would make a third copy, so they move into trancaEmpresa. Calling AplicaModoEntidade again should be safe, since its declared job is to set the controls for the party's state, but this still has to be confirmed.

That general mode may also enable or disable the new list, depending on how it walks the controls. I call atualizaContratos right after it in both places, so the list ends up in the state that the row calls for. The contracts of an inactive party can then still be looked through, which is only reading.

The refresh hangs on aoMudarDados, which already runs on every event of the person's source, so the list follows opening, moving, saving and cancelling. While a row is being edited the labels are not read again, since half-typed values do not belong there. Outside an edit the items are rebuilt only when their texts differ. Dismissed entries are also drawn in the disabled text colour, which makes the current ones easy to pick out.

One dependency remains to be checked. GravaLinhaPessoa probably keeps the cursor on the row it stores. If it reopened the query instead, a save made from one of the lists would bring the screen back to the first contract, and the list would at least show that.

A test should open a party with the two rows above and pin down both labels, the selected entry, and the title, dismissal label and B_Grava after choosing Beta and then Alfa again. It should edit Alfa and check that the list is disabled, then edit Beta, switch, and check that updatesPending() is false. A party with one current contract should show no list, and one with a single dismissed contract only the date. In every stored case the company must stay locked.

@@ -5,9 +5,17 @@
  * fills what depends on the row and sets the locks for stored and dismissed people. Edits stay in
  * qryFuncionario until GravaTerceiro writes them, and the lists attached to the person come
  * through linhaPrimeiro, which stores the row before anything refers to its code.
+ *
+ * A party may have several contracts, one row each. The screen shows one at a time: it opens on the
+ * first of the query and a list under the party's name, shown when there are two or more, moves to
+ * the others. What depends on the person is read again after each choice.
  */
 #include "roles/U_Entidade2_Terceiro.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "frame/TelaComum.h"
@@ -130,7 +138,8 @@
 // left out either way. The look-up tables are outer joined so that an empty reference does not
 // hide the person; only the company is required. EXISTS tests that the party has relationship type
 // 10 without repeating the row for each relationship. Rows without a dismissal date come first,
-// then the latest dismissals, so the query opens on a current contract when there is one.
+// then the latest dismissals, so the query opens on a current contract when there is one. The list
+// of contracts shows the rows in this same order, one entry per row.
 const char* const kConsultaTerceiro =
     "SELECT F.*, E.CEP, E.ENDERECO, E.NUMERO, E.BAIRRO, E.CIDADE, E.E_MAIL, E.FONE, E.UF,\n"
     "       E.RG_INSCRICAO, E.CPF_CNPJ, E.DATA_NASCIMENTO AS NASCIMENTO_ENTIDADE,\n"
@@ -181,6 +190,108 @@
     "        OR F.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric))\n"
     " ORDER BY F.DATA_DEMISSAO DESC NULLS FIRST, F.CODIGO_FUNCIONARIO";
 
+// The two controls that tell the contracts apart. They are found by name under the screen's body,
+// as only this unit builds them and brings them up to date.
+const QString kListaContratos = QStringLiteral("cbxContratos");
+const QString kAvisoDemissao = QStringLiteral("lblDemissao");
+
+// A column of any fetched row as it would be shown, read without moving the cursor.
+QString textoDaLinha(plat::Query& q, int linha, const char* coluna) {
+    const plat::Field& campo = Campo(q, coluna);
+    const plat::Value valor = q.valueAt(linha, campo.index());
+    return valor.isNull() ? QString() : campo.displayTextOf(valor);
+}
+
+// "Company - RE 12 - Function", followed by the dismissal when there was one. The company and the
+// registration are always there; the function may be missing.
+QString rotuloContrato(plat::Query& q, int linha) {
+    QString rotulo = textoDaLinha(q, linha, "RAZAO_SOCIAL_EMPRESA");
+    rotulo += QStringLiteral(" - RE ") + textoDaLinha(q, linha, "CODIGO_RE");
+    const QString funcao = textoDaLinha(q, linha, "DESCRICAO_FUNCAO");
+    if (!funcao.isEmpty())
+        rotulo += QStringLiteral(" - ") + funcao;
+    const QString demissao = textoDaLinha(q, linha, "DATA_DEMISSAO");
+    if (!demissao.isEmpty())
+        rotulo += QStringLiteral(" (demitido em ") + demissao + QStringLiteral(")");
+    return rotulo;
+}
+
+// One entry per row, so that the entry's index is the row's position. Entries are made again only
+// when a text differs, as this runs on every event of the person's source.
+void preencheContratos(QComboBox* lista, plat::Query& q) {
+    QStringList rotulos;
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        rotulos << rotuloContrato(q, i);
+    QStringList mostrados;
+    for (int i = 0; i < lista->count(); ++i)
+        mostrados << lista->itemText(i);
+    if (rotulos == mostrados)
+        return;
+    lista->clear();
+    lista->addItems(rotulos);
+    // Dismissed contracts in the colour of disabled text; they can be chosen all the same.
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!textoDaLinha(q, i, "DATA_DEMISSAO").isEmpty())
+            lista->setItemData(i, lista->palette().brush(QPalette::Disabled, QPalette::Text),
+                               Qt::ForegroundRole);
+    }
+}
+
+// The list with its title, in a strip of their own that is shown and hidden as a whole. It starts
+// hidden, and atualizaContratos shows it when there is something to choose.
+QComboBox* criaListaContratos(QWidget* corpo) {
+    auto* faixa = new QWidget(corpo);
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* titulo = new QLabel(QStringLiteral("Contrato:"), faixa);
+    auto* lista = new QComboBox(faixa);
+    lista->setObjectName(kListaContratos);
+    titulo->setBuddy(lista);
+    linha->addWidget(titulo);
+    linha->addWidget(lista, 1);
+    faixa->hide();
+    return lista;
+}
+
+QLabel* criaAvisoDemissao(QWidget* corpo) {
+    auto* aviso = new QLabel(corpo);
+    aviso->setObjectName(kAvisoDemissao);
+    Destaca(aviso);
+    aviso->hide();
+    return aviso;
+}
+
+// Brings the list and the dismissal notice in line with the query. The texts are not read while a
+// row is being edited, as values half typed do not belong in the list. A current contract being
+// edited holds the choice, because moving the cursor would post the edit into the cache; a
+// dismissed one does not, as what is typed there is never saved.
+void atualizaContratos(QWidget* corpo, plat::Query& q, bool demitida) {
+    auto* lista = corpo->findChild<QComboBox*>(kListaContratos);
+    auto* aviso = corpo->findChild<QLabel*>(kAvisoDemissao);
+    const bool temLinhas = q.active() && !q.isEmpty();
+    if (temLinhas) {
+        if (!q.editing())
+            preencheContratos(lista, q);
+        lista->setCurrentIndex(q.recNo() - 1);
+    }
+    const bool livre = !q.editing() || demitida;
+    lista->setEnabled(livre);
+    lista->setToolTip(livre ? QStringLiteral("Contratos do terceiro")
+                            : QStringLiteral("Grave ou saia para trocar de contrato"));
+    lista->parentWidget()->setVisible(temLinhas && lista->count() > 1);
+    if (demitida)
+        aviso->setText(QStringLiteral("Demitido em ") + Campo(q, "DATA_DEMISSAO").displayText());
+    aviso->setVisible(demitida);
+}
+
+// A stored third party never changes company. The field and its search button are both locked, as
+// either one could change it.
+void trancaEmpresa(TF_Entidade2_Terceiro& tela) {
+    frame::SetEditsWritable(tela.dbeEmpresa, false);
+    tela.dbeEmpresa->setEnabled(false);
+    tela.sbEmpresa->setEnabled(false);
+}
+
 }  // namespace
 
 // The global is assigned only after the constructor has finished, so code run during construction
@@ -211,7 +322,7 @@
     // is looked up by it here.
     entidade_ = Campo(EntidadeAberta().qryEntidade, "ID_ENTIDADE").asInteger();
     // The two zeros ask for any company and any registration, leaving the party's id as the only
-    // choice.
+    // choice. All the party's contracts come with it, and the list of contracts is made from them.
     AbreQuery(0, 0, entidade_);
     // Created without an owner, so no parent destroys it; the destructor of this screen has to
     // release it.
@@ -272,6 +383,10 @@
     nome->setDataField(&EntidadeAberta().dsEntidade, QStringLiteral("DESCRICAO_ENTIDADE"));
     Destaca(nome);
     bodyLayout()->addWidget(nome);
+    // Above the pages, as the contract chosen decides what all of them show.
+    QComboBox* contratos = criaListaContratos(body());
+    bodyLayout()->addWidget(contratos->parentWidget());
+    bodyLayout()->addWidget(criaAvisoDemissao(body()));
     PageControl3 = new plat::PageControl(QStringLiteral("PageControl3"), body());
     // Object names are plain ASCII, but the titles carry accents and are read as UTF-8; with
     // fromLatin1 "Identificação" would come out garbled.
@@ -297,6 +412,38 @@
     // Connected last, so building the pages does not run the handler on half-made tabs. After that
     // mostrando_ holds it back until FormShow.
     PageControl3->onPageChange = [this](plat::PageControl&) { PageControl3Change(); };
+    // activated comes only from the user, so the index set by atualizaContratos never gets here.
+    QObject::connect(contratos, qOverload<int>(&QComboBox::activated), this, [this](int linha) {
+        if (linha + 1 == qryFuncionario.recNo())
+            return;
+        if (qryFuncionario.editing()) {
+            // The exit of a field may start an edit just as the list takes the focus: the entry
+            // goes back to the contract on screen and nothing moves.
+            if (!demitido()) {
+                atualizaContratos(body(), qryFuncionario, false);
+                return;
+            }
+            // Cancelled here, as the move would otherwise post it and a later save of another
+            // contract would write it.
+            qryFuncionario.cancel();
+        }
+        qryFuncionario.setRecNo(linha + 1);
+        // The title, and back to the personal data before the other pages are read again.
+        AtualizaParametros();
+        // Closed only: the next visit to the photo tab opens the files of this contract.
+        Q_Arquivo.close();
+        AtualizaGridEmpresa({});
+        AtualizaGridDependente({});
+        CarregaFoto();
+        poeFpasDaEmpresa();
+        abreReferencias();
+        // The same order as in FormShow: the general mode first, the locks of the row after it.
+        papel_.AplicaModoEntidade();
+        atualizaContratos(body(), qryFuncionario, demitido());
+        trancaEmpresa(*this);
+        if (demitido())
+            B_Grava->setEnabled(false);
+    });
 }
 
 // ---------------------------------------------------------------- opening
@@ -315,7 +462,8 @@
 }
 
 // Looks at the current row only. Since the query puts rows without a dismissal date first, someone
-// dismissed once and now back under another row opens as not dismissed. A closed or empty query
+// dismissed once and now back under another row opens as not dismissed, and the answer changes when
+// the older row is chosen in the list of contracts. A closed or empty query
 // answers false, so a new third party is never locked. The const_cast is there because Campo takes
 // a query it could change; nothing is changed here.
 bool TF_Entidade2_Terceiro::demitido() const {
@@ -340,16 +488,14 @@
     // Applied before the locks below, which have to have the last word: the general mode could
     // otherwise leave the company or the save button open.
     papel_.AplicaModoEntidade();
-    // A stored third party never changes company.
+    // The general mode may have touched the list of contracts, which follows the row alone: the
+    // contracts of an inactive party can still be looked at.
+    atualizaContratos(body(), qryFuncionario, demitido());
     const bool novo =
         qryFuncionario.state() == plat::DataSet::State::Insert || qryFuncionario.isEmpty();
-    // The field and its search button are both locked, as either one could change the company.
     // B_GravaClick repeats this once a new row has been stored.
-    if (!novo) {
-        frame::SetEditsWritable(dbeEmpresa, false);
-        dbeEmpresa->setEnabled(false);
-        sbEmpresa->setEnabled(false);
-    }
+    if (!novo)
+        trancaEmpresa(*this);
     if (demitido())
         B_Grava->setEnabled(false);
     // Only a new row starts at the company, the one field it can still choose. A hidden field is
@@ -381,7 +527,7 @@
 
 // Coming back to the personal data reloads the photo, which may have changed on the photo tab. The
 // files are opened at the first visit to that tab only, so people whose photos are not looked at
-// cost no reading.
+// cost no reading. Choosing another contract closes them, and the next visit counts as the first.
 void TF_Entidade2_Terceiro::PageControl3Change() {
     if (!mostrando_)
         return;
@@ -403,6 +549,9 @@
         cbxTipoDeficiencia->setVisible(temLinha &&
                                        Campo(qryFuncionario, "DEFICIENTE_FISICO").asInteger() != 0);
     }
+    // Opening, moving, saving and cancelling all pass here, so the list of contracts and the
+    // dismissal notice need no other call to follow the row.
+    atualizaContratos(body(), qryFuncionario, demitido());
     // A dismissed third party is only looked at: "&Grava" stays as the show
     // left it, whatever the row's own listener made of it.
     if (TelaPapel::EntidadeAtiva() && demitido())
@@ -441,9 +590,7 @@
     if (!GravaTerceiro())
         return;
     setModalResult(plat::mrOk);
-    frame::SetEditsWritable(dbeEmpresa, false);
-    dbeEmpresa->setEnabled(false);
-    sbEmpresa->setEnabled(false);
+    trancaEmpresa(*this);
 }
 
 // Closing goes ahead without a question when there is no active party, nothing is being edited or
